When form_field refuses a field, a field_callbacks call right after it installs its routines on the field defined before, replacing that field's own, and returns 0. The earlier field then runs the wrong enter and leave routines, and kit_error no longer says what went wrong. After a refused form_field, field_callbacks should leave the earlier fields alone and return the refusal's code again; with no field defined yet it still returns 7. A field added with its text cut still takes its routines. Running out of memory while the mask is parsed should be a refusal with code 2, not an exception.

A form is defined as a sequence of calls, and field_callbacks has no parameter for the field it means. It takes forms.defined->fields.back(), the field added last. That is right as long as the form_field call before it has added a field. When form_field returns an error without reaching push_back, back() is still the field from an earlier call, and the routines land there.

The damage is twofold. The earlier field's on_enter and on_leave are overwritten, so routines written for one field run for another. In addition, field_callbacks ends with set_error(err::none), so the code that form_field left is gone. A caller that looks at kit_error only after the pair of calls is told that all went well.

Take a window whose interior is 40 columns wide. A field with a five-position mask at column 35 fits, because 35 + 5 is 40, and it gets routines A. A second field of the same width at column 36 is refused, because 41 is greater than 40, and form_field returns 5. The caller then passes routines B to field_callbacks. Today the first field loses A, gets B, and the call returns 0. With the change the first field keeps A and the call returns 5.

The cause is that nothing records whether the latest form_field added its field. The size of the fields vector does not tell, since it is the same before and after a refusal. So one more piece of state is needed, and it belongs to the form being defined. I could put it in Form, but that struct is declared in a header, and only this file has any use for the value. FormStateOfGeneration is local to this file and already sits beside the forms' state, so a refusal member there is enough.

I store the error code and not just a bool. A bool would force field_callbacks to choose a code of its own, and no_input_fields would be misleading when the form does have an earlier field. Giving the refusal's code again tells the caller the actual reason, and it keeps kit_error from being reset to 0. The cost is that field_callbacks can now return codes besides 19 and 7, but only where it used to do the wrong thing silently.

The alternative is to drop the whole definition on a refusal, so that field_callbacks would answer no_form_begin. That is too harsh: a program may define further fields after a refused one and run the form with those, and this works today. Another option is to add a placeholder field, but then the form would hold a field without a valid mask or position. Remembering the refusal changes only the call that goes astray.

A small helper, refuse_field, records the code and passes it to set_error, so each refusing return in form_field stays one expression. It covers an invalid mask, field type or start mode, a window that is gone, coordinates that do not fit, and the two places where memory can run out. The no_form_begin return stays a plain set_error, because without a definition field_callbacks answers no_form_begin before it reads the refusal.

The string_too_long case must not count as a refusal. With the mask "9999" and a buffer holding "12345", form_field returns 8, yet push_back has run and the field exists with the text "1234". Its routines belong to it and have to be installed. That is why the refusal is cleared directly after push_back and does not depend on the code returned. For this input field_callbacks returns 0 before and after the change.

Parsing the mask needs a little more. parse_input_mask builds a vector, so it can throw std::bad_alloc, and today that call stands outside the try block that turns the exception into no_memory. The exception would leave form_field with no refusal recorded, and a caller that catches it and carries on could still hit the earlier field. I catch it around the parse and refuse with err::no_memory, as the function already does for the rest of its allocations.

The recorded code also has to be reset at the right moments. form_begin clears it next to forms.defined.reset(), so a refusal in an abandoned definition cannot block routines in the next one. A fresh start of the kit replaces the whole slot, not just its forms, and the generation is assigned afterwards as before. A later form_field that adds its field clears the code too, so a refused field followed by an accepted one leaves field_callbacks working on the accepted one.

In field_callbacks the order of the tests matters. The empty check stays ahead of the new one, so a form whose only form_field was refused still gives no_input_fields, the documented answer before the first field. Only when an earlier field exists does the refusal decide. The routines passed in are then simply discarded, and calling field_callbacks a second time gives the same code again. The builder's editors define their fields through these calls, and as long as their fields are accepted they get the same results.

A test should define a field with routines, have a second one refused for its column, and check that field_callbacks returns err::invalid_coordinates and that running the form still calls the first field's routines. The same shape with an unknown mask should give err::invalid_format. Further cases worth pinning are a cut text still taking its routines, an accepted field after a refused one taking its own, and a new form_begin starting without the old refusal. The memory path is hard to provoke in a test, so I rely on reading it.

@@ -18,6 +18,9 @@
 struct FormStateOfGeneration {
     FormState forms;
     unsigned generation = 0;
+    // The code with which the latest form_field refused its field; err::none when that call added
+    // the field, or when there has been no such call since form_begin.
+    int refusal = err::none;
 };
 FormStateOfGeneration form_slot;
 
@@ -38,6 +41,14 @@
 bool known_start_mode(int mode) { return mode >= start_at_first && mode <= start_after_text; }
 
 bool all_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Ends a form_field that adds no field: sets kit_error and remembers the code for the
+// field_callbacks that may follow. Called only after form_state, so the slot is of the present
+// generation.
+int refuse_field(int code) {
+    form_slot.refusal = code;
+    return set_error(code);
+}
 
 // The field a text operation names, in the innermost running form or else
 // in the form being defined; sets kit_error when there is none.
@@ -65,7 +76,8 @@
     // unequal and drops the definition and the list of running forms, so other code should come
     // through here and not keep the reference across a routine.
     if (form_slot.generation != state.generation) {
-        form_slot.forms = FormState{};
+        // The whole slot, so that a refusal from before the fresh start is forgotten as well.
+        form_slot = FormStateOfGeneration{};
         form_slot.generation = state.generation;
     }
     return form_slot.forms;
@@ -105,6 +117,8 @@
     // Dropped before the window is checked, so a form_begin that fails also leaves no earlier
     // definition behind.
     forms.defined.reset();
+    // A field refused in the earlier definition says nothing about the fields of this one.
+    form_slot.refusal = err::none;
     const int window = active_window_handle();
     if (window == 0) return set_error(err::no_active_window);
     Form form;
@@ -123,19 +137,26 @@
                FieldCheck check, int help_category) {
     FormState& forms = form_state();
     if (!forms.defined) return set_error(err::no_form_begin);
-    std::optional<InputMask> positions = input_mask::parse_input_mask(mask);
+    // From here on every return without a new field goes through refuse_field, so that the
+    // field_callbacks written after this call does not take an earlier field for this one.
+    std::optional<InputMask> positions;
+    try {
+        positions = input_mask::parse_input_mask(mask);
+    } catch (const std::bad_alloc&) {
+        return refuse_field(err::no_memory);
+    }
     if (!positions || !known_field_type(field_type) || !known_start_mode(start_mode)) {
-        return set_error(err::invalid_format);
+        return refuse_field(err::invalid_format);
     }
     // The window is looked up again, hidden ones included, because it may have been hidden or
     // removed since form_begin.
     const Window* window = window_of(forms.defined->window);
-    if (!window) return set_error(err::no_active_window);
+    if (!window) return refuse_field(err::no_active_window);
     const int width = static_cast<int>(positions->size());
     // The field must fit in one row of the interior. In a window 40 columns wide a field of 5 may
     // start at column 35, ending at 39, but not at 36.
     if (row < 0 || column < 0 || row >= window->interior_rows() || column + width > window->interior_columns()) {
-        return set_error(err::invalid_coordinates);
+        return refuse_field(err::invalid_coordinates);
     }
     try {
         FormField field;
@@ -153,10 +174,12 @@
         field.text = buffer;
         const bool whole = fit_to_width(field.text, width);
         forms.defined->fields.push_back(std::move(field));
-        // A value that is too long is reported, yet the field has been added with the cut text.
+        form_slot.refusal = err::none;
+        // A value that is too long is reported, yet the field has been added with the cut text. It
+        // is no refusal, and the field can still be given its routines.
         return set_error(whole ? err::none : err::string_too_long);
     } catch (const std::bad_alloc&) {
-        return set_error(err::no_memory);
+        return refuse_field(err::no_memory);
     }
 }
 
@@ -164,6 +187,11 @@
     FormState& forms = form_state();
     if (!forms.defined) return set_error(err::no_form_begin);
     if (forms.defined->fields.empty()) return set_error(err::no_input_fields);
+    // After a refused form_field the last field is an earlier one, which may have routines of its
+    // own. The ones given here were meant for the field that was not added, so they are dropped.
+    // The refusal's code is given again, because err::none would hide it from a caller that looks
+    // at kit_error only now.
+    if (form_slot.refusal != err::none) return set_error(form_slot.refusal);
     // The routines go to the field added last, so this call has to follow its form_field and come
     // before the next one.
     FormField& field = forms.defined->fields.back();
